The facts about what each button kind looks like are scattered through `button.cpp`. Sizes, corner radius, border, text ink, text weight and symbol ink are each decided by separate `kind_` checks, and `lookOf` returns a prominent look that is never painted. Changing a kind therefore means finding every check. Please state each kind's starting sizes and its complete look in one place, with buttons painted exactly as now. In addition, `setKind` can change the text weight and so the text width, yet the layout is not told; it should be.

The appearance of a `Button` follows from its `ButtonKind` and whether it is on, but the present code answers that question in many places. `lookOf` gives a fill, a `StateOpacity` and a border. The corner radius, the presence of a border, the text ink, the text weight, the symbol ink and the readability adjustment are all decided elsewhere, by comparing `kind_` again in `paintGround`, `effectiveTextStyle`, `readable` and `symbolInk`. The constructor asks `isChipLike` three more times for height, padding and gap.

The clearest sign that `Look` is too small is what it says about two of the kinds. For `prominent`, `lookOf` returns `accentCool` at opacities of 1, 1 and 1 with a transparent border, but `paintGround` returns before it calls `lookOf` for that kind, so painting never uses this value. For `plain`, it returns a white ink of opacity 0 as the border, and `paintGround` then skips the border because the kind is `plain`. Anyone who edits the `prominent` entry or the border in the `plain` entry and expects a visible result gets none.

I want `Look` to hold the whole answer for one kind in one state: fill, opacities, border, radius, text ink, text weight, symbol ink and whether inks must be made readable. The member functions then apply a look instead of comparing kinds. The starting sizes go into a small struct of their own, because they depend on the kind alone and are needed only once, in the constructor.

Several of these facts are absent for some kinds, so I make them optional instead of inventing neutral values. An absent border means that no border is painted, which is what `plain` and `prominent` need. An absent text ink or weight means that the text style's own value stands. An absent symbol ink means that the symbol follows the text. Default member values then let each kind state only what distinguishes it.

Opacity needs the same treatment because `prominent` is not a tint at all. Its fill comes from `accentFill`, which takes the accent colour and the hover and press states. If the opacity is absent for `prominent`, `paintGround` can branch on that and pass the look's own fill to `accentFill`. The placeholder triple of ones disappears, and the accent is named in the look that is really used. `Ink::color` on an unfaded accent multiplies its alpha by 1, so `accentFill` receives the same opaque colour as before.

`setOnFill` needs care. Today its opacities replace the look's only while the button is on, and a prominent button ignores them because it returns early. Both must remain true. The same precedence is also written a second time in `readable`, so I put it in one helper that both callers use. `paintGround` calls that helper only after the branch for an absent opacity, and `readable` calls it only for a chip that is on, which always has opacities. The helper can therefore dereference the optional safely.

The order in which the text ink is chosen has to survive as well. It starts with the explicit style or `text_styles::button`, then the kind's ink replaces the style's ink, then an explicit `textInk_` replaces both, and `readable` comes last. Nested `value_or` calls express exactly that order. The weight behaves differently: an off choice forces `w500` even over an explicit text style, and applying the look's weight after the style is picked keeps that.

Symbols have one asymmetry that could easily be lost. A choice without an explicit symbol ink uses `accentCool` when on and `textSecondary` when off, and it ignores an explicit text ink. The other kinds take the ink of `effectiveTextStyle`, including any explicit text ink. Giving only the two choice looks a symbol ink preserves this. An explicit `symbolInk_` still goes first and still passes through `readable`.

As an example, take a chip that is on, has no overrides and is fully hovered. Today `lookOf` gives the warning accent at 0.22 and a border of the same accent faded to 0.35, `paintGround` picks radius 6, and `effectiveTextStyle` separately picks the warning accent for the text. `readable` then adjusts that ink against the 0.22 fill over the ground. With the full look, all of these values come from one entry and every result is the same, including the 0.22 that `readable` uses when the pointer is elsewhere.

For a plain button at rest, the present code fills at opacity 0 with radius 5 and paints no border, having fetched a border ink that it does not use. The new look gives the same fill and the same radius of 5, and its border is absent. Its starting sizes remain height 24, padding 8 and gap 5, shared with `chip`, while the other three kinds start at 28, 12 and 6.

Once the weight is part of the look, a real gap in `setKind` becomes obvious: it only calls `update()`. Suppose a button goes from `regular` to an off `choice` and keeps the default text style. Its text goes from `w600` to `w500`, so the measured width can change, and `sizeHint` sums that width. If the text measures 40 before and 39 after, the hint drops by 1 point, but a layout that has cached the old hint is never told. Calling `updateGeometry()` next to `update()` fixes this, and the existing comparison still makes setting the same kind a no-op.

I deliberately do not let `setKind` reset height, padding or gap. Those members hold whatever the setters last stored, and nothing records whether a value is a default or an explicit choice. The keep-awake tab sets a height of 30 on its button and then switches it between `regular` and `prominent`, so a reset would shrink it to 28. The sizes of a kind are therefore described as starting sizes only. For that caller the new call costs at most another layout pass, since both kinds use the same weight.

I considered keeping `Look` as it is and adding small predicates beside `isChipLike`, such as one for borders and one for tints. That would shorten some conditions, but a kind would still be spread over several functions. Five subclasses would be another option, but `setKind` changes the kind of a living button, so they do not fit. A plain value computed from kind and state does, and it costs only a few inks and numbers per call. All of this fits behind the existing private members, so the class declaration stays as it is.

Tests should pin down the change of kind first: switching a button with text from `regular` to an off `choice` should post a layout request to its parent, and its hint should match that of a button constructed as a choice with the same text. Rendering each kind on and off, with and without `setOnFill`, is a useful check on the rewrite. The cases most likely to go wrong there are a prominent button that is on with `setOnFill` set, which must ignore the override, and an off choice with an explicit text style, which must still be medium.

@@ -2,8 +2,10 @@
  * Lays out and paints buttons built from an optional leading symbol, a text and an optional
  * trailing symbol. Button turns its state into ButtonParts widths. sizeHint sums those widths, and
  * paint passes them to buttonGeometry for the current size, so only the text gives way when space
- * is short. The ground comes from lookOf by kind and on-state, and setOnFill can override it. The
- * inks follow kind and state unless set explicitly, and a chip that is on adjusts them to stay
+ * is short. What depends on the kind is stated in two places: metricsOf gives the sizes that a
+ * button starts with, and lookOf gives the ground, the inks and the text weight for a kind and
+ * on-state. The members only apply a look: setOnFill can override the opacities of a tinted ground
+ * while on, explicit inks replace those of the look, and a chip that is on adjusts its inks to stay
  * readable on its warning tint.
  */
 #include "ui/controls/button.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -27,43 +30,94 @@
 constexpr double cornerRadius = 6;
 constexpr double plainRadius = 5;
 
-/// The look of one kind in one of its two states.
+/// The sizes that a button of one kind starts with, in points. The button's setters can replace each of them.
+struct Metrics {
+    int height;
+    double padding;
+    double gap;
+};
+
+Metrics metricsOf(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::chip:
+        case ButtonKind::plain:
+            return {24, 8, 5};
+        case ButtonKind::regular:
+        case ButtonKind::prominent:
+        case ButtonKind::choice:
+            break;
+    }
+    return {28, 12, 6};
+}
+
+/// The complete look of one kind in one of its two states. The defaults are those of most kinds.
 struct Look {
-    Ink fill;
-    StateOpacity opacity;
-    Ink border;
+    Ink fill = Ink::white(1);
+
+    /// How strongly the fill tints the ground. Absent: the fill is opaque and accentFill shades it.
+    std::optional<StateOpacity> opacity = std::nullopt;
+
+    /// Absent: no border.
+    std::optional<Ink> border = std::nullopt;
+    double radius = cornerRadius;
+
+    /// Absent: the ink and the weight of the text style stand.
+    std::optional<Ink> textInk = std::nullopt;
+    std::optional<QFont::Weight> textWeight = std::nullopt;
+
+    /// Absent: the symbol follows the text.
+    std::optional<Ink> symbolInk = std::nullopt;
+
+    /// Whether the inks are lightened as far as the tinted ground needs. Requires `opacity`.
+    bool needsReadableInk = false;
 };
 
 // Off chips, regular buttons and off choices share a faint white fill with a hairline border. On
-// chips and on choices are tinted with their accent and bordered in a faded accent. Plain has a
-// transparent border ink.
+// chips and on choices are tinted with their accent and bordered in a faded accent. Plain and
+// prominent have no border.
 Look lookOf(ButtonKind kind, bool isOn) {
-    const Ink white = Ink::white(1);
-    const Ink none = Ink::white(0);
     switch (kind) {
         case ButtonKind::chip:
             if (isOn) {
                 return {
-                    KestroTheme::accentWarning, {0.15, 0.22, 0.10}, Ink(KestroTheme::accentWarning).faded(0.35)};
+                    .fill = KestroTheme::accentWarning,
+                    .opacity = StateOpacity{0.15, 0.22, 0.10},
+                    .border = Ink(KestroTheme::accentWarning).faded(0.35),
+                    .textInk = Ink(KestroTheme::accentWarning),
+                    .needsReadableInk = true,
+                };
             }
-            return {white, {0.04, 0.09, 0.02}, KestroTheme::hairline};
+            return {.opacity = StateOpacity{0.04, 0.09, 0.02}, .border = Ink(KestroTheme::hairline)};
         case ButtonKind::choice:
             if (isOn) {
-                return {KestroTheme::accentCool, {0.16, 0.22, 0.12}, Ink(KestroTheme::accentCool).faded(0.55)};
+                return {
+                    .fill = KestroTheme::accentCool,
+                    .opacity = StateOpacity{0.16, 0.22, 0.12},
+                    .border = Ink(KestroTheme::accentCool).faded(0.55),
+                    .symbolInk = Ink(KestroTheme::accentCool),
+                };
             }
-            return {white, {0.06, 0.11, 0.03}, KestroTheme::hairlineStrong};
+            return {
+                .opacity = StateOpacity{0.06, 0.11, 0.03},
+                .border = Ink(KestroTheme::hairlineStrong),
+                .textInk = Ink(KestroTheme::textSecondary),
+                .textWeight = text_styles::w500,
+                .symbolInk = Ink(KestroTheme::textSecondary),
+            };
         case ButtonKind::regular:
-            return {white, {0.06, 0.11, 0.03}, KestroTheme::hairlineStrong};
+            return {.opacity = StateOpacity{0.06, 0.11, 0.03}, .border = Ink(KestroTheme::hairlineStrong)};
         case ButtonKind::plain:
-            return {white, {0, 0.05, 0.03}, none};
+            return {.opacity = StateOpacity{0, 0.05, 0.03}, .radius = plainRadius};
         case ButtonKind::prominent:
             break;
     }
-    return {KestroTheme::accentCool, {1, 1, 1}, none};
-}
-
-bool isChipLike(ButtonKind kind) {
-    return kind == ButtonKind::chip || kind == ButtonKind::plain;
+    return {.fill = KestroTheme::accentCool, .textInk = Ink(KestroTheme::ground)};
+}
+
+/// The opacities of a tinted look: those set with setOnFill replace the look's own, but only while the button is
+/// on. `look.opacity` must be present.
+StateOpacity fillOpacity(const Look& look, bool isOn, const std::optional<StateOpacity>& onFill) {
+    return isOn && onFill ? *onFill : *look.opacity;
 }
 
 }  // namespace
@@ -116,9 +170,9 @@
 Button::Button(ButtonKind kind, QWidget* parent)
     : Control(parent),
       kind_(kind),
-      height_(isChipLike(kind) ? 24 : 28),
-      padding_(isChipLike(kind) ? 8 : 12),
-      gap_(isChipLike(kind) ? 5 : 6) {
+      height_(metricsOf(kind).height),
+      padding_(metricsOf(kind).padding),
+      gap_(metricsOf(kind).gap) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -149,7 +203,10 @@
 
 void Button::setKind(ButtonKind kind) {
     if (kind != kind_) {
+        // The new look can have another text weight, and with it another text width. Height, padding
+        // and gap stay, because the setters may have replaced them.
         kind_ = kind;
+        updateGeometry();
         update();
     }
 }
@@ -263,63 +320,48 @@
 
 void Button::paintGround(QPainter& painter) const {
     const QRectF area = designRect(*this);
-    if (kind_ == ButtonKind::prominent) {
-        // Prominent buttons skip lookOf. accentFill derives their fill from the accent and the
-        // hover and press state.
-        paintRounded(painter, area, cornerRadius, accentFill(KestroTheme::accentCool(), hovering(), pressing()));
+    const Look look = lookOf(kind_, isOn());
+    if (!look.opacity) {
+        // An opaque ground shows hovering and pressing by its shade, and setOnFill does not apply.
+        paintRounded(painter, area, look.radius, accentFill(look.fill.color(), hovering(), pressing()));
         return;
     }
-    const Look look = lookOf(kind_, isOn());
-    // setOnFill's opacities replace the look's opacities only while the button is on.
-    const StateOpacity opacities = isOn() ? onFill_.value_or(look.opacity) : look.opacity;
-    const double radius = kind_ == ButtonKind::plain ? plainRadius : cornerRadius;
-    paintRounded(painter, area, radius, look.fill.faded(opacity(opacities)).color());
-    if (kind_ != ButtonKind::plain) {
-        kestroHairlineBorder(painter, area, radius, look.border.color());
+    const StateOpacity opacities = fillOpacity(look, isOn(), onFill_);
+    paintRounded(painter, area, look.radius, look.fill.faded(opacity(opacities)).color());
+    if (look.border) {
+        kestroHairlineBorder(painter, area, look.radius, look.border->color());
     }
 }
 
 TextStyle Button::effectiveTextStyle() const {
     // Precedence runs in this order: the explicit style or the default button style, then the
-    // kind's ink, then an explicit text ink. The readability adjustment comes last and applies
-    // even to an explicit ink.
+    // look's weight and ink, then an explicit text ink. The readability adjustment comes last and
+    // applies even to an explicit ink.
     TextStyle style = textStyle_.value_or(text_styles::button);
-    if (kind_ == ButtonKind::prominent) {
-        style.ink = KestroTheme::ground;
-    } else if (kind_ == ButtonKind::choice && !isOn()) {
-        style.weight = text_styles::w500;
-        style.ink = KestroTheme::textSecondary;
-    } else if (kind_ == ButtonKind::chip && isOn()) {
-        style.ink = KestroTheme::accentWarning;
-    }
-    if (textInk_) {
-        style.ink = *textInk_;
-    }
-    style.ink = readable(style.ink);
+    const Look look = lookOf(kind_, isOn());
+    style.weight = look.textWeight.value_or(style.weight);
+    style.ink = readable(textInk_.value_or(look.textInk.value_or(style.ink)));
     return style;
 }
 
 Ink Button::readable(const Ink& ink) const {
-    if (kind_ != ButtonKind::chip || !isOn()) {
+    const Look look = lookOf(kind_, isOn());
+    if (!look.needsReadableInk) {
         return ink;
     }
     // On the strongest of the fills, so that hovering does not change the text.
-    const Look look = lookOf(kind_, true);
-    const StateOpacity fill = onFill_.value_or(look.opacity);
+    const StateOpacity fill = fillOpacity(look, isOn(), onFill_);
     // The fill at its hover opacity is composited over the ground before readableOn picks the ink.
     return readableOn(over(look.fill.faded(fill.hover).color(), KestroTheme::ground()), ink.color());
 }
 
 Ink Button::symbolInk() const {
-    // An explicit symbol ink is still made readable. Otherwise, choices use the accent when on and
-    // secondary text when off, and the other kinds follow the text ink.
+    // An explicit symbol ink is still made readable. Otherwise, the look's symbol ink applies, and
+    // looks without one follow the text ink, including an explicit one.
     if (symbolInk_) {
         return readable(*symbolInk_);
     }
-    if (kind_ == ButtonKind::choice) {
-        return isOn() ? Ink(KestroTheme::accentCool) : Ink(KestroTheme::textSecondary);
-    }
-    return effectiveTextStyle().ink;
+    return lookOf(kind_, isOn()).symbolInk.value_or(effectiveTextStyle().ink);
 }
 
 ButtonParts Button::parts() const {
